When glyph_sheet gets a list of bytes, it draws every one in ZIDEREVA, even if tools/fonts/glyphs.tsv gives the byte to verirevuv. The close-up then shows the wrong shape. On the full sheet, verirevuv's second sample has no U+F000 counterpart, so a faulty copy goes unnoticed in rows marked for both faces.

The close-up should show a byte in the faces its rows name, side by side and labelled with the face, the small sample matching the sheet's second-face size for verirevuv. Bytes without a listed face stay in ZIDEREVA. The sheet should show verirevuv's U+F000 copy too.

The close-up branch runs when a third argument is present. It splits that argument at the commas, makes an image 220 pixels wide per entry, and creates two fonts, `big` and `small`, both from the literal `ZIDEREVA`. The loop then draws each entry with those two fonts. The face is therefore fixed before the first byte is even parsed, and nothing in the loop can change it.

That is wrong for a tool with two faces. The rows from glyphs.tsv are already in `rows` just before the branch, and each row has a `faces` field that the sheet tests for `Z` and `V`. The close-up ignores this information. A byte marked only `V` appears as whatever ZIDEREVA holds at U+F000 plus the byte, and the picture does not say that the face is the wrong one.

The sheet has a smaller form of the same fault. A cell draws the main face in black from the Windows-1251 code point, and below that in dark red from the U+F000 copy, so that a difference between the two shows. If the row contains `V`, the verirevuv sample is drawn too, but only from the Windows-1251 code point. For a row marked with both letters the main face is ZIDEREVA, so verirevuv's copy at U+F000 is never drawn in that cell.

I want the faces in the close-up to come from the list, not from another command-line argument. An argument naming the face would make the user look up what the tool has already read, and forgetting it would bring back the same misleading picture. Drawing both faces for every byte would also be simple, but it would put a meaningless shape beside the right one whenever a byte belongs to a single face.

So the unit of the close-up becomes a tile, meaning one byte in one face, instead of one typed entry. A small `Tile` struct holds the byte, the text as typed and the face, and `tilesFor` builds the list before the image is created. The order matters here, because the image width depends on the number of tiles, and that number is only known after the lookup. The translation from letters to family names goes into `facesOf`, which puts ZIDEREVA before verirevuv, the same priority the sheet gives them.

Nothing in the lookup assumes that a byte has only one row. The same byte could have one row for `Z` and another for `V`, with different meanings. If I stopped at the first match, I would lose the second face, so `tilesFor` joins the letters of every matching row before it asks for the faces. A letter that occurs twice does no harm, because `facesOf` only checks whether it is present.

A byte that no row mentions still has to be drawn, since looking at unlisted codes is a reasonable use of the close-up. It keeps ZIDEREVA, which is what it gets today. The same fallback covers a row whose field holds neither letter, and the case where `rows` is empty, which is probably what a missing list leads to. An entry that does not parse as hexadecimal still becomes byte 0, as it does now, and normally ends up in that fallback too.

Take the argument `9A,41`, and suppose the list marks 9A with `V` and does not mention 41. The present code makes an image 440 by 240 and draws U+F09A and U+F041, both in ZIDEREVA. With the new code the image is still 440 by 240 and the second tile is still in ZIDEREVA, but the first tile draws U+F09A in verirevuv.

Now suppose 9A is marked with both letters and the argument is just `9A`. Today that gives one picture 220 pixels wide, in ZIDEREVA. Afterwards there are two tiles and the image is 440 pixels wide: ZIDEREVA starts at x 0 and verirevuv at x 220, with their large glyphs at x 10 and x 230. Both stand on the same grey line, so their heights can be compared directly.

Once two tiles can show the same byte, the typed code no longer identifies a tile. I therefore write the face name at the bottom of the tile, at x + 110, in the 11 pixel DejaVu Sans that the sheet probably uses for its labels too. The existing line with the small glyph and the typed byte stays at x + 10. I keep the name out of that line because the line is set in the glyph face itself, and a family name is easier to read in an ordinary font.

The small sample needs a size per face as well. The sheet draws its separate verirevuv sample at 18 pixels, while the close-up has 16 for everything. I use 18 for verirevuv and leave ZIDEREVA at 16, so the small sample can be compared with the one on the sheet. The large size stays 160 for both faces, because the purpose there is to compare shapes.

The baseline expression `10 + 160 * 1556 / 2048` currently appears three times, with a comment asking for the copies to be changed together. Since I am rewriting this loop anyway, I compute it once as `baseline`, which is 131 in integer arithmetic, and use it for the line and the glyph. The factor may have been chosen with ZIDEREVA in mind, so I still have to check that tall verirevuv glyphs fit in the space above y 131. The line itself is correct for either face, because `drawText` with a point takes the baseline.

On the sheet, the missing sample fits under the black verirevuv one, at y + 34 in the same 40 by 24 rectangle size. That area lies between the main face's samples, which end at x + 108, and the byte label, which starts at x + 150. It is drawn in the same dark red as the existing U+F000 sample. A row marked only `V` then shows the copy at both 16 and 18 pixels, just as it already shows the black glyph at both sizes. The pen needs no reset, since the label sets its own colour directly afterwards.

A check can work on the output picture, because the helpers are local to this program. With a small list, a byte marked with one letter should give a width of 220, a byte marked with both should give 440, and an unlisted byte should give 220 in ZIDEREVA. A byte whose two letters stand in separate rows should also give 440, which pins down the joining of rows. For the sheet, a cell marked with both letters should have dark red pixels in the area right of x + 110 and below y + 34.

@@ -2,7 +2,8 @@
 // pages use, with its byte and meaning, and below it the whole byte table of each face.
 // Usage: glyph_sheet [source folder] [picture.png] [bytes, e.g. 97,98,99]
 // The picture stays outside the sources. With a list of bytes (hexadecimal) only those glyphs
-// are drawn, large, to look at their shapes closely.
+// are drawn, large, to look at their shapes closely: a byte gets one tile for each face that
+// glyphs.tsv names for it, and a single tile in ZIDEREVA when it names none.
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
@@ -21,7 +22,8 @@
 
 // Two pictures can come out of this code, chosen by the third argument: a row of enlarged glyphs
 // for the bytes listed there, or the full sheet. The sheet takes its cells from the rows read out
-// of the tab-separated list, then adds a table of bytes 0x20 to 0xFF for each face. Both reach a
+// of the tab-separated list, then adds a table of bytes 0x20 to 0xFF for each face. The enlarged
+// row takes only the faces of its bytes from that list, a tile for each. Both pictures reach a
 // glyph by its byte, either through the Windows-1251 mapping or through the copy at U+F000. The
 // fonts have to be loaded before anything is drawn.
 struct Row {
@@ -55,6 +57,39 @@
 // The same glyph through the fonts' copy at U+F000 + byte.
 QString mirrorText(int byte) { return QString(QChar(static_cast<char16_t>(0xF000 + byte))); }
 
+// The font families behind the letters of a faces field, always Z before V. Letters other than
+// these two are ignored, so a field with neither gives an empty list.
+QStringList facesOf(const QString& letters) {
+  QStringList faces;
+  if (letters.contains('Z')) faces.append(QStringLiteral("ZIDEREVA"));
+  if (letters.contains('V')) faces.append(QStringLiteral("verirevuv"));
+  return faces;
+}
+
+// One place in the enlarged row: a byte in one face, with the byte also as it was typed.
+struct Tile {
+  int byte;
+  QString typed, face;
+};
+
+// Keeps the order of the typed bytes; the faces of one byte stand next to each other. A byte
+// without a face in the list is drawn in ZIDEREVA.
+QList<Tile> tilesFor(const QStringList& bytes, const QList<Row>& rows) {
+  QList<Tile> tiles;
+  for (const QString& typed : bytes) {
+    int byte = typed.toInt(nullptr, 16);
+    // The faces of a byte may be spread over several rows, so the letters of all of them count.
+    QString letters;
+    for (const Row& r : rows) {
+      if (r.byte == byte) letters += r.faces;
+    }
+    QStringList faces = facesOf(letters);
+    if (faces.isEmpty()) faces.append(QStringLiteral("ZIDEREVA"));
+    for (const QString& face : faces) tiles.append({byte, typed, face});
+  }
+  return tiles;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -70,24 +105,33 @@
   QList<Row> rows = readRows(source + "/tools/fonts/glyphs.tsv");
 
   if (argc > 3) {
-    const QStringList bytes = QString::fromLocal8Bit(argv[3]).split(',');
-    QImage zoom(static_cast<int>(bytes.size()) * 220, 240, QImage::Format_RGB32);
+    const QList<Tile> tiles = tilesFor(QString::fromLocal8Bit(argv[3]).split(','), rows);
+    const int tileW = 220;
+    // Integer arithmetic gives 10 + 121 = 131. The grey line and the large glyph share this y in
+    // every tile, so the two faces of a byte can be compared in height.
+    const int baseline = 10 + 160 * 1556 / 2048;
+    QImage zoom(static_cast<int>(tiles.size()) * tileW, 240, QImage::Format_RGB32);
     zoom.fill(Qt::white);
     QPainter z(&zoom);
-    QFont big(QStringLiteral("ZIDEREVA")), small(QStringLiteral("ZIDEREVA"));
-    big.setPixelSize(160);
-    small.setPixelSize(16);
-    for (int i = 0; i < bytes.size(); ++i) {
-      int byte = bytes[i].toInt(nullptr, 16);
+    QFont name("DejaVu Sans");
+    name.setPixelSize(11);
+    for (int i = 0; i < tiles.size(); ++i) {
+      const Tile& t = tiles[i];
+      const int x = i * tileW;
+      QFont big(t.face), small(t.face);
+      big.setPixelSize(160);
+      // verirevuv has the size of its separate sample on the sheet.
+      small.setPixelSize(t.face == QLatin1String("verirevuv") ? 18 : 16);
       z.setPen(QColor(220, 220, 220));
-      // The grey line marks the baseline: integer arithmetic gives 10 + 121 = 131, the same y that
-      // the large glyph below is drawn at. Change both together.
-      z.drawLine(i * 220, 10 + 160 * 1556 / 2048, i * 220 + 210, 10 + 160 * 1556 / 2048);
+      z.drawLine(x, baseline, x + 210, baseline);
       z.setPen(Qt::black);
       z.setFont(big);
-      z.drawText(QPoint(i * 220 + 10, 10 + 160 * 1556 / 2048), mirrorText(byte));
+      z.drawText(QPoint(x + 10, baseline), mirrorText(t.byte));
       z.setFont(small);
-      z.drawText(QPoint(i * 220 + 10, 225), mirrorText(byte) + " " + bytes[i]);
+      z.drawText(QPoint(x + 10, 225), mirrorText(t.byte) + " " + t.typed);
+      // The typed byte alone does not tell two tiles of the same byte apart.
+      z.setFont(name);
+      z.drawText(QPoint(x + 110, 225), t.face);
     }
     // The painter is still in scope at the save, so it is ended by hand first.
     z.end();
@@ -114,7 +158,7 @@
     p.setPen(QColor(200, 200, 200));
     p.drawRect(x, y, cellW - 1, cellH - 1);
     // A row marked for both faces is drawn large in the first one; the second gets its own small
-    // sample further down.
+    // samples further down, one through each code point.
     QString face = r.faces.contains('Z') ? QStringLiteral("ZIDEREVA") : QStringLiteral("verirevuv");
     QFont big(face), small(face);
     big.setPixelSize(48);
@@ -134,6 +178,9 @@
       second.setPixelSize(18);
       p.setFont(second);
       p.drawText(QRect(x + 110, y + 8, 40, 24), Qt::AlignLeft | Qt::AlignVCenter, glyphText(r.byte));
+      // This face has a U+F000 copy of its own, shown in dark red like the one beside it.
+      p.setPen(QColor(160, 0, 0));
+      p.drawText(QRect(x + 110, y + 34, 40, 24), Qt::AlignLeft | Qt::AlignVCenter, mirrorText(r.byte));
     }
     p.setFont(label);
     p.setPen(QColor(0, 0, 160));
